FileSlice repeats its range arithmetic. `cut` has a separate exit for cuts that run to the end, `split` and `checked_slice` each add `start_` on their own, and the rule that a range must lie within the slice is spelled out separately in `checked_slice`, `read_bytes_slice` and `read_bytes_slice_async`. A later change to one copy can silently leave the others behind. Please give the offset arithmetic for cuts and the range rule one home each. This is a pure cleanup: resulting ranges, error kinds, message texts and the order in which faults are reported must stay as they are.

The same two pieces of knowledge are written out several times here. The first is how a relative cut becomes a pair of absolute positions, which means adding `start_` to both ends. The second is when a range counts as lying within the slice, namely when `from <= to` and `to <= len()`. Neither is wrong anywhere today, but a reader has to compare the copies to be sure that they agree.

For the arithmetic, `cut` itself has two exits. When `to_end` is set, it returns early with `end_` as the upper bound and ignores `to`; otherwise it runs two more checks and adds `start_` to both ends. `split` builds its two halves directly with the private constructor, and `checked_slice` does the same after its own test. So the positions of a new slice are computed in four return statements.

The early exit in `cut` is not a special case at all. Since `length` is `len()`, which is `end_ - start_`, a cut to the end is an ordinary cut whose `to` equals `length`. I replace the early return with an assignment of `length` to `to` and let control fall through. It has to stay after the check on `from`, or at least that check has to run first, because an excessive start must still abort with the "new start" message. Once it has passed, the other two checks hold trivially for a cut to the end.

With that in place, `split` can return `slice_to(m)` and `slice_from(m)`, and `checked_slice` can end in `slice(from, to)`. Take a slice at 10..60 and split it at 20. Today the constructor calls give 10..30 and 30..60. Afterwards the first half is the relative range 0..20, which gives 10..30, and the second is 20 to the length of 50, which gives 30..60. The results are equal, and the handle is shared as before.

I keep the check at the top of `split`, even though `slice_to` would also refuse a point beyond the end. Without it, splitting that 50-byte slice at 51 would abort with a text about a new end instead of "split point 51 is beyond the end 50". `checked_slice` likewise keeps its own test before it calls `slice`, because its contract is to return an error, whereas the cut aborts. The repeated comparisons cost a few integer tests per cut, which is negligible next to copying a shared pointer.

For the range rule, I add a small file-local predicate, `lies_within`, that takes `from`, `to` and the length. `checked_slice` and both reads then ask the same question in the same words. The comment about a huge `from` moves to the predicate, since it explains why the two comparisons suffice: with `from` at `UINT64_MAX` and `to` at 2, `from <= to` already fails, and no addition has happened yet.

The two reads also share how they pick their error. Both report the exceeded length first and fall back to `range_outside_error` when only the order is wrong. I put that choice in a second helper, `read_range_error`. The texts differ, though: `read_bytes_slice` names both numbers, while `read_bytes_slice_async` says only that `to` exceeds the length. Unifying them would be visible to callers, so each read passes its own text. The helper is called only after the predicate has failed, so a good read formats nothing. The one small waste is that a reversed range within the length builds a text that is then dropped, and that happens only on a failing path.

Take a slice of 10 bytes and a read of 20..15, which breaks both rules. At present `read_bytes_slice` sees that 15 is greater than 10 and reports "end of requested range exceeds the fileslice length (15 > 10)". Under the new code, `lies_within` is false, the helper tests `to > len` first, and the text is the same. A read of 4..2 passes the length test and gets `range_outside_error(4, 2, 10)` both before and after. The async read makes the same choice with its shorter text and still delivers it through a future that is already ready.

One alternative is to have the async read call `read_bytes_slice` for its failure, but that would change its message. Another is to drop the `to_end` parameter from `cut`, which would be tidier still. However, `cut` is a declared member, so its signature belongs to the header, and I leave it alone. The helpers need no declaration elsewhere because they use only public types and sit in an unnamed namespace.

Tests already pin the abort text for a `slice_to` of 11 on 10 bytes, and they exercise `checked_slice` and the async read past the end. The cases most worth pinning in addition are a split at 0 and at the full length, a `slice_from` beyond the end with its "new start" text, and a read that breaks both rules at once through each of the two read functions. Those are the places where a wrong order of tests would show.

@@ -3,7 +3,7 @@
  * handle and stores absolute positions, so a slice of a slice still points straight at the same
  * handle. Caller-computed cuts abort on a bad range, while the checked cuts and the reads return
  * an error. Each range is checked against the slice before `start_` is added, which keeps the sums
- * within `end_`.
+ * within `end_`. All cuts are built in `cut`, so their offsets are computed in one place.
  */
 #include "skelvan/common/file_slice.h"
 
@@ -12,6 +12,22 @@
 #include "skelvan/ownedbytes/check.h"
 
 namespace skelvan::common {
+
+namespace {
+
+// Whether from..to lies within a slice of `len` bytes. Once from <= to holds, to <= len bounds
+// both, so a huge `from` is refused before any addition.
+bool lies_within(uint64_t from, uint64_t to, uint64_t len) { return from <= to && to <= len; }
+
+// The error of a read whose range does not lie within a slice of `len` bytes. The length is
+// tested first, so a range that breaks both rules reports the exceeded length, in the words of
+// `past_end_text`.
+IoError read_range_error(uint64_t from, uint64_t to, uint64_t len, std::string past_end_text) {
+  if (to > len) return IoError::make(IoErrorKind::kInvalidInput, std::move(past_end_text));
+  return range_outside_error(from, to, len);
+}
+
+}  // namespace
 
 // The length comes from the member `handle_`, as the parameter has already been moved from; this
 // relies on `handle_` being declared before `end_`. The handle must not be null.
@@ -32,13 +48,15 @@
   const uint64_t length = len();
   SKELVAN_CHECK(from <= length,
                 fmt::format("file slice: new start {} is beyond the end {}", from, length));
-  // `to` is ignored here; slice_from passes 0 for it.
-  if (to_end) return FileSlice(handle_, start_ + from, end_);
+  // A cut to the end is the cut whose `to` is the length; the 0 that slice_from passes is
+  // replaced, and the checks below then hold.
+  if (to_end) to = length;
   SKELVAN_CHECK(to >= from,
                 fmt::format("file slice: new end {} is before the new start {}", to, from));
   SKELVAN_CHECK(to <= length,
                 fmt::format("file slice: new end {} is beyond the end {}", to, length));
-  // Relative positions become the handle's: cutting 5..20 from a slice at 10..60 gives 15..30.
+  // Relative positions become the handle's: cutting 5..20 from a slice at 10..60 gives 15..30,
+  // and cutting it from 5 to the end gives 15..60.
   return FileSlice(handle_, start_ + from, start_ + to);
 }
 
@@ -51,17 +69,17 @@
 std::pair<FileSlice, FileSlice> FileSlice::split(uint64_t m) const {
   SKELVAN_CHECK(m <= len(),
                 fmt::format("file slice: split point {} is beyond the end {}", m, len()));
-  return {FileSlice(handle_, start_, start_ + m), FileSlice(handle_, start_ + m, end_)};
+  // The check above only gives the abort its own text; the cuts would refuse the point as well.
+  return {slice_to(m), slice_from(m)};
 }
 
 IoResult<FileSlice> FileSlice::checked_slice(uint64_t from, uint64_t to) const {
-  // Once from <= to holds, to <= len() bounds both, so a huge `from` is refused before any
-  // addition.
-  if (from > to || to > len()) {
+  if (!lies_within(from, to, len())) {
     return std::unexpected(IoError::invalid_data(
         fmt::format("byte range {}..{} lies outside the file slice of {} bytes", from, to, len())));
   }
-  return FileSlice(handle_, start_ + from, start_ + to);
+  // The range was just checked, so the checks in the cut cannot abort.
+  return slice(from, to);
 }
 
 IoResult<FileSlice> FileSlice::slice_from_end(uint64_t n) const {
@@ -81,13 +99,11 @@
 }
 
 IoResult<OwnedBytes> FileSlice::read_bytes_slice(uint64_t from, uint64_t to) const {
-  if (to > len()) {
-    return std::unexpected(IoError::make(
-        IoErrorKind::kInvalidInput,
+  if (!lies_within(from, to, len())) {
+    return std::unexpected(read_range_error(
+        from, to, len(),
         fmt::format("end of requested range exceeds the fileslice length ({} > {})", to, len())));
   }
-  // Tested after the length, so a range that breaks both rules reports the exceeded length.
-  if (from > to) return std::unexpected(range_outside_error(from, to, len()));
   return handle_->read_bytes(start_ + from, start_ + to);
 }
 
@@ -95,11 +111,10 @@
                                                                     uint64_t to) const {
   // A bad range is reported through a future that is already ready, so callers handle one error
   // path and the handle is never asked.
-  if (to > len() || from > to) {
+  if (!lies_within(from, to, len())) {
     std::promise<IoResult<OwnedBytes>> failed;
     failed.set_value(std::unexpected(
-        to > len() ? IoError::make(IoErrorKind::kInvalidInput, "`to` exceeds the fileslice length")
-                   : range_outside_error(from, to, len())));
+        read_range_error(from, to, len(), "`to` exceeds the fileslice length")));
     return failed.get_future();
   }
   return handle_->read_bytes_async(start_ + from, start_ + to);
